In a save dialog, double-clicking an existing `.fcpxmld` bundle chooses it straight away, while selecting it and pressing Save asks whether to replace it. An earlier document can therefore be replaced without a question. The dialog also recognises only the bundle folder itself: it can start in a folder deeper inside a bundle, and a path inside a bundle is not taken as the bundle.

Please make both ways of saving over a bundle ask first, with a refusal leaving the user beside the bundle. Any location inside a bundle should count as that bundle, so that it behaves as one document.

The replace question currently sits in `accept()`, in front of the call to `choose()`. The `directoryEntered` handler calls `choose()` too, but it checks only `m_shown` and `isBundle(entered)`. `choose()` itself sets `m_chosen`, moves the dialog to the bundle's folder and accepts. Double-clicking a bundle in a save dialog therefore skips the question. That is worse than an ordinary missing prompt, because `DontConfirmOverwrite` is set and the dialog is meant to ask for bundles itself.

The second weakness has a similar shape. The constructor, the handler and `accept()` each test exactly one path with `isBundle`, which accepts an existing folder whose own name ends in `.fcpxmld`. Nothing looks at the folders above that path. If the remembered directory is `/p/Foo.fcpxmld/Media`, the constructor's test is false and the dialog opens there, which is just what its comment wants to avoid. If `/p/Foo.fcpxmld/Info.fcpxml` is selected, `accept()` falls through to `QFileDialog::accept()`, and the inner file ends up in `m_chosen`.

For the question, I could copy the `confirmReplace` check into the handler. Then every future route to a bundle would have to remember it again, which is how this gap arose. I prefer to put the check in `choose()`, since both routes already end there. `accept()` then only has to work out which bundle is meant, and pressing Save still asks once because its own check moves rather than being duplicated.

For locations inside a bundle, I want a file-local helper, `enclosingBundle`, that walks from a path up to the root and returns the bundle it finds, or an empty string. `isBundle` has to keep its meaning, because it is public and documented as a test of the named folder itself. When one bundle lies in another, the helper returns the outermost, since the inner one is only content of the document the user sees. The walk stops when the parent path is no shorter than the current path, which holds at the root and guarantees that the loop ends.

Refusing the question needs some care. After a double-click the dialog has already entered the bundle, so simply returning would leave the user looking at its contents. In that case `choose()` should move to the bundle's folder. When Save is pressed beside the bundle, however, the dialog is not inside one. Calling `setDirectory` there could disturb the current selection, so I step out only if the dialog's directory lies in a bundle. On acceptance `setDirectory` is still called unconditionally, so that the next dialog opens beside the bundle.

Take a save dialog in `/p` and a double-click on `/p/Foo.fcpxmld`. Today `m_chosen` becomes `/p/Foo.fcpxmld` at once. With the check in `choose()`, the user is asked first: Yes gives the same path, while No leaves `m_chosen` untouched and brings the dialog back to `/p`. For an open dialog with `/p/Foo.fcpxmld/Info.fcpxml` selected, `chosenPath()` goes from that inner file to `/p/Foo.fcpxmld`. A remembered `/p/Foo.fcpxmld/Media` now makes the dialog start in `/p`.

One consequence is deliberate. The path handed to the helper need not exist, so a new name typed inside a bundle in a save dialog leads to the question about replacing that bundle, not to a loose file being written into it. In an open dialog, a mistyped name inside a bundle likewise resolves to the bundle. Both follow from treating the folder as one document, and paths outside any bundle still go to `QFileDialog::accept()`.

Tests should emit `directoryEntered` on a shown save dialog and answer the question both ways, checking `chosenPath()`, the result and the directory after a refusal. They should also cover a start directory two levels inside a bundle, a selected file inside a bundle, and a bundle nested in another. An open dialog should still choose a double-clicked bundle without any question. The existing test calls `accept()` directly, and that entry point keeps its signature.

@@ -5,6 +5,26 @@
 #include <QMessageBox>
 
 namespace tessaly {
+
+namespace {
+
+/// The bundle that `path` names or lies in (`path` itself need not exist), empty if none.
+/// A bundle inside another one is part of its content, so the outermost is the document.
+QString enclosingBundle(const QString &path) {
+    QString bundle;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        if (BundleFileDialog::isBundle(current))
+            bundle = current;
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root has no shorter parent.
+        if (parent.size() >= current.size())
+            return bundle;
+        current = parent;
+    }
+}
+
+} // namespace
 
 BundleFileDialog::BundleFileDialog(QWidget *parent, const QString &title,
                                    QFileDialog::AcceptMode mode)
@@ -18,13 +38,15 @@
     // replaced, and for that the dialog asks itself.
     setOption(QFileDialog::DontConfirmOverwrite);
     // Opening inside a bundle (remembered from an earlier choice) would hide the bundle itself.
-    if (isBundle(directory().absolutePath()))
-        setDirectory(QFileInfo(directory().absolutePath()).absolutePath());
+    const QString startBundle = enclosingBundle(directory().absolutePath());
+    if (!startBundle.isEmpty())
+        setDirectory(QFileInfo(startBundle).absolutePath());
 
     // Double-clicking a folder enters it; for a bundle, that is the user choosing it.
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString &entered) {
-        if (m_shown && isBundle(entered))
-            choose(entered);
+        const QString bundle = m_shown ? enclosingBundle(entered) : QString();
+        if (!bundle.isEmpty())
+            choose(bundle);
     });
 }
 
@@ -35,10 +57,9 @@
 
 void BundleFileDialog::accept() {
     const QStringList selected = selectedFiles();
-    if (selected.size() == 1 && isBundle(selected.front())) {
-        if (acceptMode() == QFileDialog::AcceptSave && !confirmReplace(selected.front()))
-            return;
-        choose(selected.front());
+    const QString bundle = selected.size() == 1 ? enclosingBundle(selected.front()) : QString();
+    if (!bundle.isEmpty()) {
+        choose(bundle);
         return;
     }
     QFileDialog::accept();
@@ -60,10 +81,16 @@
 }
 
 void BundleFileDialog::choose(const QString &path) {
-    QString chosen = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    m_chosen = chosen;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (acceptMode() == QFileDialog::AcceptSave && !confirmReplace(path)) {
+        // A double-click has already entered the bundle; step out so it can be seen again.
+        if (!enclosingBundle(directory().absolutePath()).isEmpty())
+            setDirectory(folder);
+        return;
+    }
+    m_chosen = path;
     // Leave the dialog looking at the bundle's folder, so the next one opens beside it.
-    setDirectory(QFileInfo(chosen).absolutePath());
+    setDirectory(folder);
     QDialog::accept();
 }
 
